The ledger benchmarks can publish figures for work that is not the work they name. The write benchmark never looks at whether a change was recorded, so a refused spend counts as a very fast write. The start-up benchmark also times its own check and the closing of the ledger and store, and keeps iterating after a failed load. The loopback benchmark goes on to sync even when recording the offline changes failed, then says only "marketctl failed". Timings should cover the named work, and a failed step should end that benchmark at once with a message saying which step failed.

These benchmarks exist to give numbers that can be compared between builds, so a number that includes the wrong work is worse than no number. I see two forms of the same fault. Some results are never checked, or are checked too late, so a run can time something that did not happen. In the start-up case, the timed region also covers work that a real start does not do.

The write benchmark passes the result of `DoBankTransaction` to `benchmark::DoNotOptimize` and pushes the elapsed time into `micros` either way. That call returns false when nothing was recorded, which for an amount of -1 means an offline change that would pass the key's floor. A refusal probably skips the commit to the store, so it takes far less time than a write, and it lands at the low end of the sorted samples.

Take a run of 2,000 iterations where the floor allows 900 spends. Today `micros` holds 2,000 samples, of which 1,100 are refusals. If refusals are faster than writes, they occupy indices 0 to 1,099 after the sort, so `median_us`, read at index 1,000, is the cost of a refusal. With the new lines the 901st call returns false, the benchmark reports "the ledger refused a change" and returns before any counter is computed. When every spend is recorded, the samples are taken between the same two clock readings as before.

I return from the function instead of breaking out of the loop. A refusal on the first call would leave `micros` empty, and the median line would then index an empty vector. `DoNotOptimize` is no longer needed, because the result is now used in a branch, and the call has side effects on the ledger anyway.

`RecordSpends` has the same blind spot. It returns nothing, so the set-up of the start-up benchmark cannot tell that the ledger took fewer changes than asked. The shortage would only surface later as "the changes did not load", which blames the loading for a recording fault. Making it return false at the first refusal lets the set-up stop with its own message. The alternative of comparing `GetPendingMutations().size()` after recording would also work, but it says less directly what went wrong.

In the start-up loop, the store and the ledger are locals of the loop body, so their destructors run before the iteration ends, with the timer still going. The call to `GetPendingMutations`, which returns a vector of every pending change by value, is timed as well. The comment there promises the opening of the store and the rebuilding of the trees, and neither the copy nor the closing belongs to that. I hold both objects in `std::optional`, stop the timer right after `Initialise`, take the count, and reset the ledger before the store, because the ledger keeps a reference to the store. That is the order in which the locals are destroyed today.

The failed check in that loop also has no exit. `SkipWithError` does not leave a range-based loop by itself, so with `PENDING` at 1,000 and 999 changes loaded, the present code marks the error and still runs the remaining iterations. The new code returns in the iteration that finds 999. This matters more once the loop uses `PauseTiming`, since the library does not expect the timer to be paused or resumed after a skip. For the same reason `ResumeTiming` comes only after the check has passed.

The loopback benchmark collects `recorded`, `synced` and `empty` and tests them together at the end of the iteration. If the offline run fails, the code still resumes the timer, syncs whatever is there, runs the empty sync and only then reports "marketctl failed". I check each run as it finishes, while the timer is paused, and give each its own message. The timed region still holds the same single `sync`, and `bootSeconds` is still measured around the same second `sync`, so a successful run measures what it measured before.

Pausing the timer has a small cost of its own, which is why I do not use it in the write benchmark, where it could disturb a short call; there only a branch joins the existing clock readings. In the start-up loop the cost should be negligible next to opening a store. The start-up figure will probably drop a little because the closing leaves it, so earlier results for that benchmark are not directly comparable.

What still has to be checked is that the write benchmark's spends all stay above the default floor. If they do not, it will now say so, and the median it gives today is already misleading. To verify the rest, I would have the ledger refuse a spend and confirm that no median appears, make the load come up one change short and confirm that the loop stops at once, and make the offline `marketctl` run fail and confirm that no sync follows it.

@@ -34,9 +34,12 @@
     return services;
 }
 
-// `count` changes that each make a record of their own (a spend never merges).
-void RecordSpends(MutationHistoryManager& ledger, int count) {
-    for (int i = 0; i < count; ++i) ledger.DoBankTransaction("coin", -1, "bench");
+// `count` changes that each make a record of their own (a spend never merges); false at the first
+// one the ledger refuses.
+bool RecordSpends(MutationHistoryManager& ledger, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!ledger.DoBankTransaction("coin", -1, "bench")) return false;
+    return true;
 }
 
 void BM_LedgerWrite(benchmark::State& state) {
@@ -48,8 +51,13 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ledger.DoBankTransaction("coin", -1, "bench"));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool recorded = ledger.DoBankTransaction("coin", -1, "bench");
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (!recorded) {
+            state.SkipWithError("the ledger refused a change");
+            return;
+        }
+        micros.push_back(taken.count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -64,14 +72,26 @@
         skid::PreferenceStore store(dir.Path() / "preferences.db");
         MutationHistoryManager ledger(store, Offline(server));
         ledger.Initialise();
-        RecordSpends(ledger, PENDING);
+        if (!RecordSpends(ledger, PENDING)) {
+            state.SkipWithError("the ledger refused a change to load later");
+            return;
+        }
     }
     for (auto _ : state) {
-        // Opening the store (it is read whole) and rebuilding the trees, as a start does.
-        skid::PreferenceStore store(dir.Path() / "preferences.db");
-        MutationHistoryManager ledger(store, Offline(server));
-        ledger.Initialise();
-        if (ledger.GetPendingMutations().size() != PENDING) state.SkipWithError("the changes did not load");
+        // Opening the store (it is read whole) and rebuilding the trees, as a start does; the check
+        // and the closing of both are not timed.
+        std::optional<skid::PreferenceStore> store(std::in_place, dir.Path() / "preferences.db");
+        std::optional<MutationHistoryManager> ledger(std::in_place, *store, Offline(server));
+        ledger->Initialise();
+        state.PauseTiming();
+        const size_t loaded = ledger->GetPendingMutations().size();
+        ledger.reset();
+        store.reset();
+        if (loaded != PENDING) {
+            state.SkipWithError("the changes did not load");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PENDING);
 }
@@ -109,19 +129,26 @@
     double bootSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool recorded = Marketctl(data.Path(), offline);
+        if (!Marketctl(data.Path(), offline)) {
+            state.SkipWithError("marketctl failed to record the offline changes");
+            return;
+        }
         state.ResumeTiming();
         const bool synced = Marketctl(data.Path(), {"--server", backend.Url(), "sync"});
         state.PauseTiming();
+        if (!synced) {
+            state.SkipWithError("marketctl failed to sync the changes");
+            return;
+        }
         // The same run with nothing left to send: start-up, the first answers and the quit.
         const auto bootStart = Clock::now();
         const bool empty = Marketctl(data.Path(), {"--server", backend.Url(), "sync"});
         bootSeconds += std::chrono::duration<double>(Clock::now() - bootStart).count();
+        if (!empty) {
+            state.SkipWithError("marketctl failed to sync with nothing pending");
+            return;
+        }
         state.ResumeTiming();
-        if (!recorded || !synced || !empty) {
-            state.SkipWithError("marketctl failed");
-            break;
-        }
     }
     state.counters["boot_ms"] =
         1000.0 * bootSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
